The release download decides twice whether an answer is acceptable: once when the response head arrives, and again after the request. The accepted status range is written out in both places, and the verdict on an oversized declared length has to be carried from one to the other. The sentence about the size limit is also spelled twice. Someone changing a rule or a wording can easily miss its twin. Please state each of these once. Callers must notice no difference: same texts, same order of checks, same progress reports.

The head hook and the checks after the send answer the same question: does this head rule the body out? Today each has its own copy of the answer. The hook tests `head.status < 200 || head.status > 299` and returns false, and the code after the send tests `status < 200 || status > 299` again to produce the text. Nothing ties the two ranges together.

The declared length takes a different route. The hook compares it with `size_limit`, stores the result in `declared_too_large`, and the size check after the send reads that flag. So one rule about the head is repeated and the other is passed through a captured variable, although both serve the same decision. A reader has to follow the flag through the lambda to see why a body that was never read ends up with the size text.

The likely failure is a partial change. If someone narrows the accepted range in the hook only, say to 200 alone, a 206 answer is left unread by the hook but passes the status check afterwards. It would then go on to the signature check with a body nobody read, and the caller would get a misleading text. The present code does not have that bug, but its shape invites it.

I will put the judgement into one function, `head_refusal`, which takes the head and the limit and returns an optional text: the reason for the refusal, or none if the body may be read. The hook needs only a yes or no, so it returns `!head_refusal(head, size_limit)`. After the send, the same function applied to `response->head` supplies the text for the caller. The flag is then no longer needed, because the head is still there to be judged.

A small predicate for the status range would remove one duplicate but leave the flag in place. Another option is to let the hook store the refusal text in a captured variable and return that later. That works too, but it keeps the outcome dependent on state written inside a callback, which is the part I want to lose. A third option is to read `BodyState::unread` as too large once the status has passed. That is shorter, but it holds only as long as the hook has no other reason to refuse, so it would hide a new coupling.

Judging the head twice costs little. On an accepted answer it is two comparisons and another look at the content length. On a refused one the hook builds a short string and drops it, which does not matter on a path that ends the download anyway. It does rely on the response's head carrying the same status and headers the hook was given, which is what the HTTP client describes.

The order inside the function matters. Take a 404 answer that declares 2000 bytes with a limit of 1000. Today the hook returns false on the status, and the caller gets "Download request failed with status: 404 Not Found". With the status tested first in `head_refusal`, the result is the same. If the length came first, the caller would be told about the size of an error page, so I will say in the comment why the status leads.

For a 200 answer declaring 2000 bytes with the same limit, the present code sets `declared_too_large` and returns "The update is larger than the limit of 1000 bytes." The new code refuses in the hook through the declared length and produces the same sentence afterwards. A declared length of exactly 1000 is still accepted, since the comparison stays strictly greater. A body that declares no length but runs past the limit is not a matter for the head, so the `over_limit` check on `body_state` stays as its own step after the head has been judged.

`declared` itself has to stay, because the piece hook hands it to `on_piece` as the total. The hook will now set it before judging, so it is also filled for a bad status. That has no visible effect: a refused head leaves the body unread, so no piece is reported. The comment above the variable describes two values and will have to describe one.

`too_large_text` has the same weakness on a smaller scale: its two branches repeat the full sentence and differ only in the number and the unit. I will choose those two first and format once. A limit of 536870912 still gives "512 MiB" and 1000 still gives "1000 bytes". A limit of 0 divides evenly and gives "0 MiB", as it does now.

Callers depend only on the returned bytes or text and on the progress reports; one passes its own limit and another passes no progress handler, and neither needs to change. Tests should pin the exact text for a 404 whose declared length is over the limit, for a 200 that declares one byte too many, and for a body that exceeds the limit without declaring a length. A successful answer that declares exactly the limit should get past the size checks, and a refused head should produce no progress call.

@@ -2,7 +2,8 @@
  * Fetches a release's program file over HTTP and hands back its bytes only once their signature
  * has been verified. One GET runs with three hooks: one judges redirects, one refuses a bad status
  * or an oversized declared length from the response head, and one reports progress. The outcome is
- * then judged in a fixed order: client error, status, size, signature.
+ * then judged in a fixed order: client error, status, size, signature. The head hook and that
+ * judgement share one rule for what a head may say (head_refusal).
  */
 #include "app_update/release_download.hpp"
 
@@ -22,10 +23,10 @@
 // so the text never rounds the cap.
 std::string too_large_text(std::uint64_t limit) {
     constexpr std::uint64_t mebibyte = 1024 * 1024;
-    if (limit % mebibyte == 0) {
-        return fmt::format("The update is larger than the limit of {} MiB.", limit / mebibyte);
-    }
-    return fmt::format("The update is larger than the limit of {} bytes.", limit);
+    const bool whole_mebibytes = limit % mebibyte == 0;
+    const std::uint64_t amount = whole_mebibytes ? limit / mebibyte : limit;
+    const std::string_view unit = whole_mebibytes ? "MiB" : "bytes";
+    return fmt::format("The update is larger than the limit of {} {}.", amount, unit);
 }
 
 // Release files are often handed on to a storage host; each hop keeps to the transport rule.
@@ -33,6 +34,20 @@
     // A target that cannot be parsed is refused as well.
     const auto parsed = url::parse_url(std::string(target));
     return parsed && url::transport_allowed(*parsed);
+}
+
+// Why the head of an answer rules its body out, as the text for the caller; none when the body
+// may be read. The status is judged before the declared length, so that a large error page is
+// reported by its status and not by its size.
+std::optional<std::string> head_refusal(const http::ResponseHead& head, std::uint64_t size_limit) {
+    if (head.status < 200 || head.status > 299) {
+        return "Download request failed with status: " + http::status_text(head.status);
+    }
+    const auto declared = head.content_length();
+    if (declared && *declared > size_limit) {
+        return too_large_text(size_limit);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +65,8 @@
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
-    // Both are set by the head hook and read after it: the piece hook passes `declared` on as the
-    // total, and the size check after the send needs the flag.
+    // Set by the head hook and read after it: the piece hook passes it on as the total.
     std::optional<std::uint64_t> declared;
-    bool declared_too_large = false;
     auto response = client->send({
         .method = http::Method::get,
         .url = handle.url,
@@ -62,12 +75,8 @@
         .body_limit = static_cast<std::size_t>(size_limit),
         .accept_head =
             [&](const http::ResponseHead& head) {
-                if (head.status < 200 || head.status > 299) {
-                    return false;
-                }
                 declared = head.content_length();
-                declared_too_large = declared && *declared > size_limit;
-                return !declared_too_large;
+                return !head_refusal(head, size_limit);
             },
         .on_body_piece =
             [&](std::string_view piece, std::size_t) {
@@ -79,13 +88,13 @@
     if (!response) {
         return std::unexpected(std::move(response.error().text));
     }
-    const long status = response->head.status;
-    // The head hook refuses these answers too, but the text for the caller is made here, before
-    // the body is looked at.
-    if (status < 200 || status > 299) {
-        return std::unexpected("Download request failed with status: " + http::status_text(status));
+    // The head hook refuses these answers too, but it can only say yes or no: the text for the
+    // caller is taken here, before the body is looked at.
+    if (auto refusal = head_refusal(response->head, size_limit)) {
+        return std::unexpected(std::move(*refusal));
     }
-    if (declared_too_large || response->body_state == http::BodyState::over_limit) {
+    // A body may still outgrow the limit when its head declared no length.
+    if (response->body_state == http::BodyState::over_limit) {
         return std::unexpected(too_large_text(size_limit));
     }
     // The pieces have already been reported to `on_piece` by now, so a complete count there does
